The GameAudio tests leave several rules about one-shots unpinned. They never check that two clips standing for the same effect, such as "click" and "bonus", count as one sound when asked for in one frame. They also do not check that a click, a shot and a hit in the same frame are all heard, or that a sound already played is heard again when a later frame asks for it. The listener volume is measured on music samples but not on a one-shot. Please cover these cases, so that a regression in what the player hears fails a test.

GameAudio hands the engine's one-shots to the mixer after each frame, and its header promises two things at once. Every one-shot is played, yet a sound asked for more than once in a frame plays once, at the loudest gain asked. These promises pull against each other, so the tests have to mark where folding stops. At the moment they mark only part of that line.

The existing folding case asks for the same `click` clip object several times from one camera, with a loudest gain of 0.5, and expects one effect whose peak sample is half the recorded one. That would also hold for an implementation that folds by clip name or by clip pointer. The header speaks of the same samples at the same instant, which means the effect and not the clip. Since "click" and "bonus" both stand for `Effect::Click`, they are the natural pair to tell the two readings apart.

Take "click" at 0.25 from one source and "bonus" at 0.5 from another, both before a single `Follow`. The correct result is one playing effect, and the peak of the mix is the click's peak times 0.5. If folding went by clip name, two voices would start together, the count would be 2 and the peak would come out near 0.75 of the recorded one. The present same-sound case never mixes clip names, so it would not notice. The new case checks both the count and the level, because the count alone would not show which gain was kept.

The opposite mistake is folding too much. A frame with a click, a shot and a hit should start three effects, so a case asks for "click", "BulletShot" and "BulletImpact" together and expects a count of 3. Without it, an implementation that kept only one sound per frame could get past the folding cases.

The third gap is time. `EveryOneShotPlaysOnce` ends with a shot that brings the count to 2, but that shot is a new effect. A version that remembered which effects it had ever played would pass there and then swallow every later click in the game. I step the engine, ask for a click again and expect 3. Nothing is mixed in that test, so the earlier voices do not advance and the count stays exact. The step matters because the rule is worded per frame, and this makes the second click belong to a later one.

The last gap is the listener volume. The existing volume case compares `heard[1000]` with a sample of `bank.music()`, so it shows scaling for the music only. The header says the volume lies over all of it, and the sound switch relies on that to silence clicks and shots too. The new case measures a click at volume 0.5 and then checks that a shot goes silent at volume 0.

That case needs care because the mixer glides between volumes instead of jumping, and `Mixer::kGlideSamples` is the length of a full change. If I asked for the click straight after setting 0.5, its peak might fall inside the glide and the expected level would be wrong. So I let a shot play out first, which gives the volume time to settle; a synthesised shot is probably much longer than the 10 ms glide. Keeping an effect playing during the glide also means the test does not depend on how the mixer treats a stretch with nothing to play. For the muted half I mix `kGlideSamples` first and only then require zeros, since going from 0.5 to 0 needs no more than the full glide.

Measuring an effect at its peak is now needed in three tests. The code for it sits inline in the same-sound test: find the sample with the largest absolute value, mix the effect's length and compare within 1. I move it into the fixture as `ExpectHeardAt`, which takes the effect and the expected gain. The same-sound test keeps the same check at 0.5 through it. I prefer this to copying the `std::max_element` expression, which is easy to get subtly wrong. The helper assumes the effect has just been handed to the mixer and is the only thing sounding, and its comment says so.

A second small helper, `Ask`, builds a clip by name and calls `PlayOneShot`. Each call makes its own `AudioClip`, so the new cases cannot pass merely because two requests share a pointer. I leave the older direct calls alone, because the same-sound test shares one clip object on purpose and that is still a useful variant.

I leave out the volume set on an `AudioSource` and one-shots from a hidden source. The header does not say clearly enough how either affects the gain handed on, and a test should not invent that rule. Weapon and wound sounds from `CombatSounds` need kit components and belong in a test of their own. Everything here states behaviour the headers already promise, so the production code should need no change.

@@ -41,6 +41,10 @@
     if (loop) source.Play();
     return source;
   }
+  // Asks `source` for one play of the clip named `clip`, each time through a clip object of its own.
+  static void Ask(AudioSource& source, const char* clip, float gain = 1.0f) {
+    source.PlayOneShot(std::make_shared<AudioClip>(AudioClip{clip}), gain);
+  }
   bool Silent(std::size_t count) {
     std::vector<std::int16_t> out(count);
     mixer.Mix(out);
@@ -48,6 +52,16 @@
       if (s != 0) return false;
     return true;
   }
+  // Mixes the length of `effect`, just handed on and sounding alone, and checks its loudest sample.
+  void ExpectHeardAt(Effect effect, float gain) {
+    const std::vector<float>& samples = bank.effect(effect);
+    std::vector<std::int16_t> out(samples.size());
+    mixer.Mix(out);
+    const auto peak = static_cast<std::size_t>(
+        std::max_element(samples.begin(), samples.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }) -
+        samples.begin());
+    EXPECT_NEAR(out[peak], samples[peak] * gain * 32767.0f, 1);
+  }
 
   Engine engine{WithHeadlessHost()};
   SoundBank bank;
@@ -69,6 +83,11 @@
   camera.PlayOneShot(std::make_shared<AudioClip>(AudioClip{"BulletShot"}));
   audio.Follow(engine, mixer);
   EXPECT_EQ(mixer.effectsPlaying(), 2u);
+
+  engine.Step();
+  Ask(camera, "click");
+  audio.Follow(engine, mixer);
+  EXPECT_EQ(mixer.effectsPlaying(), 3u) << "a sound asked for again in a later frame plays again";
 }
 
 // Clicks asked for together (the menu sets both switches on its first run) are one click, at
@@ -82,13 +101,29 @@
   camera.PlayOneShot(click, 0.25f);
   audio.Follow(engine, mixer);
   EXPECT_EQ(mixer.effectsPlaying(), 1u);
-  const std::vector<float>& samples = bank.effect(Effect::Click);
-  std::vector<std::int16_t> out(samples.size());
-  mixer.Mix(out);
-  const auto peak = static_cast<std::size_t>(
-      std::max_element(samples.begin(), samples.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }) -
-      samples.begin());
-  EXPECT_NEAR(out[peak], samples[peak] * 0.5f * 32767.0f, 1);
+  ExpectHeardAt(Effect::Click, 0.5f);
+}
+
+// "click" and "bonus" stand for one effect: asked for together, even by two sources, they are one
+// click at the loudest gain.
+TEST_F(GameAudioTest, TwoClipsOfOneSoundInAFramePlayOnce) {
+  AudioSource& camera = Source("Camera", "click", false);
+  AudioSource& counter = Source("Counter", "bonus", false);
+  engine.Step();
+  Ask(camera, "click", 0.25f);
+  Ask(counter, "bonus", 0.5f);
+  audio.Follow(engine, mixer);
+  EXPECT_EQ(mixer.effectsPlaying(), 1u);
+  ExpectHeardAt(Effect::Click, 0.5f);
+}
+
+// Different sounds are not folded together: a click, a shot and a hit of one frame are all heard.
+TEST_F(GameAudioTest, DifferentSoundsInAFrameAllPlay) {
+  AudioSource& camera = Source("Camera", "click", false);
+  engine.Step();
+  for (const char* clip : {"click", "BulletShot", "BulletImpact"}) Ask(camera, clip);
+  audio.Follow(engine, mixer);
+  EXPECT_EQ(mixer.effectsPlaying(), 3u);
 }
 
 // The music plays while a looping source is started and its object shown, as the music switch
@@ -127,6 +162,26 @@
   mixer.Mix(heard);
   const float played = bank.music()[Mixer::kGlideSamples + SoundBank::kSampleRate / 2 + 1000];
   EXPECT_NEAR(heard[1000], played * 0.7f * 32767.0f, 1);
+}
+
+// The listener volume is over the one-shots as well: at half a click is half as loud, at 0 a shot
+// is silent.
+TEST_F(GameAudioTest, TheListenerVolumeScalesTheOneShots) {
+  AudioSource& camera = Source("Camera", "click", false);
+  engine.Step();
+  engine.audio().SetListenerVolume(0.5f);
+  Ask(camera, "BulletShot");
+  audio.Follow(engine, mixer);
+  Silent(bank.effect(Effect::Shot).size());  // the shot plays out while the volume glides
+  Ask(camera, "click");
+  audio.Follow(engine, mixer);
+  ExpectHeardAt(Effect::Click, 0.5f);
+
+  engine.audio().SetListenerVolume(0);
+  Ask(camera, "BulletShot");
+  audio.Follow(engine, mixer);
+  Silent(Mixer::kGlideSamples);
+  EXPECT_TRUE(Silent(bank.effect(Effect::Shot).size()));
 }
 
 // The main menu as it runs: its music plays, its switches stop the music and click, and the sound
